The hex dump tests only ever run the dumper in its plain style, although HexDumper::Dump also takes a coloured one, whose rows are written separately. A mistake in a coloured row, such as a wrong byte, a label without its dim look or a colour left on at the end, passes these tests unnoticed. Please cover the coloured dump: it should show the same characters and report the same completeness as the plain dump for the blocks the HexDumper tests already use, for all byte values, and for data that itself contains colour sequences.

The helper Dump in this test calls dumper.Dump(source, dataptr, datalen, out) and gives no style. HexDumper::Dump has a fifth parameter, a TextStyle that defaults to TextStyle::kPlain, so each result that comes through the helper is a plain dump. The coloured style is never requested here.

That matters because the two styles do not share all their code. The comment on the HexDumper constructor says that plain full rows go through the chosen row writer, while coloured rows are written one at a time. A correct plain dump therefore says little about the coloured one: a wrong row offset or a lost last row could exist in the coloured loop alone.

The first step is to let the helper take a style. I add it as the last parameter, after capacity, with TextStyle::kPlain as its default. The existing calls then keep their meaning, including those that pass a capacity as the fourth argument. Putting the style before the capacity would read a little better in the new calls, but it would force a change in calls that are right as they stand.

The next question is what to compare a coloured dump with. Comparing raw text would mean writing down the exact position of each SGR sequence, and the headers do not promise that. A dumper could reset the look before or after the colon of a label and still be correct. What a reader of the dump cares about is what the terminal shows, so the comparison belongs there.

The test support already has Render, which returns the characters shown, the look of each character, the look after the last one, and any SGR parameter outside the basic set. I could use WithoutSgr from the test data header, but it returns only the text and drops the looks. With that alone, a coloured dump that contained no colour at all would pass, so I use Render directly.

I put the checks in one function, ExpectSameInColour, which takes the source, the block and the plain DumpResult. It repeats the dump in colour and compares the rendered text and the complete flag with the plain result. The plain text is itself compared with ReferenceDump, or with literal text, in the test that makes the call, so the coloured dump is still tied to an independent expectation.

For the look, the comment on sgr::kDim names row labels as one of its uses, so I check that labels are dim. I restrict this to the data pointer, the plus sign and the row offset, which are the first kPrefixSize + 8, that is 17, characters of a row. The colon and space after them are left out, because whether the reset comes before or after them makes no visible difference worth fixing in a test.

Finding the labels is simple, because only the last row of a dump can be short. Every earlier row is kMaxRowText characters long, which the layout constants make 86, so the rows start at multiples of 86 in the rendered text. The search also stops at the end of the text. If a faulty dump is cut in the middle of a label, the test then reports a text mismatch and does not read past the looks.

Two more checks concern the terminal. The look after the last character must be plain, since otherwise whatever is printed next would inherit the dim look. The list of unknown parameters must be empty, because the header says that the coloured rows use the sequences in the sgr namespace, and their parameters 0, 1, 2 and 31 are all ones that Render knows. I leave the look of the hex groups alone, as no header states it outright.

The existing tests are good places for the new check, because their blocks already stress the loop. The short-length test covers an empty block and last rows of different sizes. The large-block test adds different sources and output capacities, so I pass c.capacity on to the coloured run as well. Coloured rows probably need more buffer space than plain ones, which makes the small capacities worth repeating.

The cases where the source may end early need the same treatment. There the complete flag varies with the case, so ExpectSameInColour compares it with the plain result's flag and does not simply expect true. A case that shows nothing renders to an empty text; the label search then finds no row and returns npos, and the look at the end is still the default one.

Two inputs deserve tests of their own. One is the 256 byte values in order, which make sixteen full rows and pass each value through both the hex groups and the text column in colour. The other is data that contains SGR sequences itself, because that is where a coloured dump could mix up its own sequences with those of the file.

For that second test, take the 21 bytes of "\x1b[31mred\x1b[0m and more" at dataptr 0. Through the helper as it is now, only the plain dump can be made, and its first row ends in ".[31mred.[0m and". With the style parameter, the coloured dump is rendered and must show that same row, then a second one labelled 00000000+00000010 with five bytes, 33 spaces of padding and " more". If a raw escape byte reached the output, Render would take "[31m" as part of a sequence, and the text would no longer match.

The label check on the same input looks at positions 0 to 16 for the first row and 86 to 102 for the second. If the dumper coloured only the first row, the search would return 86, which points straight at the second label. Each message from ExpectSameInColour also carries the dataptr and datalen, because the loops run many blocks and a bare mismatch would not say which one failed. The opening comment of the file should mention the coloured comparison too, since it describes how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex dump's text and its report of whether the whole block was there. Most tests go
  * through Dump, which runs a HexDumper from a source into an Output over a sink and compares the
- * collected text with an independent reference dump. FormatRow goes round the dumper and builds a
- * single row, so that the exact layout can be compared with literal text.
+ * collected text with an independent reference dump. ExpectSameInColour repeats such a dump in
+ * colour and compares what a terminal shows of it with the plain one. FormatRow goes round the
+ * dumper and builds a single row, so that the exact layout can be compared with literal text.
  */
 #include "dump/hex_dump.h"
 
@@ -18,13 +19,18 @@
 #include "platform/cpu.h"
 #include "support/doubles.h"
 #include "support/reference.h"
+#include "support/shown_text.h"
 #include "support/test_data.h"
+#include "text/text_style.h"
 
 namespace pelmar {
 namespace {
 
+using testing::EveryByteValue;
 using testing::RandomBytes;
 using testing::ReferenceDump;
+using testing::Render;
+using testing::Shown;
 
 struct DumpResult {
   std::string text;
@@ -32,15 +38,45 @@
 };
 
 DumpResult Dump(ByteSource& source, uint32_t dataptr, uint32_t datalen,
-                size_t capacity = Output::kDefaultCapacity) {
+                size_t capacity = Output::kDefaultCapacity,
+                TextStyle style = TextStyle::kPlain) {
   testing::ScriptedSink sink;
   Output out(sink, capacity);
   HexDumper dumper(platform::HostRowWriter());
-  const bool complete = dumper.Dump(source, dataptr, datalen, out);
+  const bool complete = dumper.Dump(source, dataptr, datalen, out, style);
   // Output holds text back in its buffer, so without the flush the sink's text would lack the end
   // of the dump.
   out.Flush();
   return {sink.text, complete};
+}
+
+// The position in shown, a rendered dump, of the first label character that is not dim, or npos
+// when there is none. Only the last row can be short, so rows start kMaxRowText apart. The ": "
+// that ends a label is not looked at.
+size_t FirstLabelCharacterNotDim(const Shown& shown) {
+  const size_t size = shown.text.size();
+  for (size_t row = 0; row < size; row += kMaxRowText) {
+    for (size_t at = row; at < row + kPrefixSize + 8 && at < size; ++at) {
+      if (!shown.looks[at].dim) return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Repeats a dump in colour and checks it against plain, the result of the same dump without
+// colour: a terminal shows the same characters, with the row labels dim, and its look is plain
+// again at the end.
+void ExpectSameInColour(ByteSource& source, uint32_t dataptr, uint32_t datalen,
+                        const DumpResult& plain, size_t capacity = Output::kDefaultCapacity) {
+  const std::string where =
+      "in colour, dataptr " + std::to_string(dataptr) + " datalen " + std::to_string(datalen);
+  const DumpResult coloured = Dump(source, dataptr, datalen, capacity, TextStyle::kColoured);
+  const Shown shown = Render(coloured.text);
+  EXPECT_EQ(shown.text, plain.text) << where;
+  EXPECT_EQ(coloured.complete, plain.complete) << where;
+  EXPECT_EQ(FirstLabelCharacterNotDim(shown), std::string::npos) << where;
+  EXPECT_TRUE(shown.unknown.empty()) << where;
+  EXPECT_TRUE(shown.end.plain()) << where;
 }
 
 // The row of n (1..16) bytes at row_offset of the data at dataptr, as the
@@ -84,6 +120,7 @@
       EXPECT_EQ(result.text, ReferenceDump(file.substr(dataptr, length), dataptr))
           << "dataptr " << dataptr << " length " << length;
       EXPECT_TRUE(result.complete);
+      ExpectSameInColour(source, dataptr, length, result);
     }
   }
 }
@@ -112,6 +149,7 @@
       const DumpResult result = Dump(*source, c.dataptr, c.length, c.capacity);
       EXPECT_EQ(result.text, expected) << "dataptr " << c.dataptr << " length " << c.length;
       EXPECT_TRUE(result.complete);
+      ExpectSameInColour(*source, c.dataptr, c.length, result, c.capacity);
     }
   }
 }
@@ -141,7 +179,36 @@
     const DumpResult result = Dump(source, c.dataptr, c.datalen);
     EXPECT_EQ(result.text, ReferenceDump(c.shown, c.dataptr)) << c.name;
     EXPECT_EQ(result.complete, c.complete) << c.name;
-  }
+    ExpectSameInColour(source, c.dataptr, c.datalen, result);
+  }
+}
+
+// Sixteen full rows that take each byte value through the hex groups and the text column.
+TEST(HexDumper, ShowsEveryByteValueTheSameInColour) {
+  const std::string file = EveryByteValue();
+  const auto length = static_cast<uint32_t>(file.size());
+  MemorySource source(file);
+  const DumpResult result = Dump(source, 0, length);
+  EXPECT_EQ(result.text, ReferenceDump(file, 0));
+  EXPECT_TRUE(result.complete);
+  ExpectSameInColour(source, 0, length, result);
+}
+
+// The data holds SGR sequences of its own. Their escape bytes become dots in the text column, so
+// a terminal shows the rest of each sequence as text and does not take on the data's colours.
+TEST(HexDumper, ShowsSgrSequencesInTheDataAsText) {
+  const std::string file = "\x1b[31mred\x1b[0m and more";
+  const auto length = static_cast<uint32_t>(file.size());
+  MemorySource source(file);
+  const DumpResult result = Dump(source, 0, length);
+  // The second row has 5 bytes, so 11 groups of 3 characters are blank.
+  EXPECT_EQ(
+      result.text,
+      "00000000+00000000: 1B 5B 33 31 6D 72 65 64 1B 5B 30 6D 20 61 6E 64 | .[31mred.[0m and\n"
+      "00000000+00000010: 20 6D 6F 72 65 " +
+          std::string(33, ' ') + "|  more\n");
+  EXPECT_TRUE(result.complete);
+  ExpectSameInColour(source, 0, length, result);
 }
 
 }  // namespace
